Several scenarios in the recording bar tests share one test body. A fatal assertion in an early one therefore hides the results of those behind it. In the failed-start test it also leaves a read-only tmpfs mounted when the tests run as root. Give the server-answer, late-answer and timer-restart scenarios their own results, and let the failed-start table go on after a case fails. The read-only folder must be put back however that test ends. The unreachable-server scenario must also prove that an earlier session's time is discarded. Existing checks stay.

The weakness is in how these tests are laid out, not in what they check. A gtest `ASSERT_` macro returns from the function it stands in. When that function is the test body, and the body walks through several independent scenarios, one failing scenario ends them all. The report then names one problem and says nothing about the rest.

The server-time test is the first example. It checks a good answer on `ok`, loops over the statuses 500 and 200, and finishes with `unreachable`. If the 500 pass does not start recording, `ASSERT_TRUE(failing.start())` returns. Neither the 200 pass nor the unreachable server is then tried. Each of these scenarios builds its own `Bar`, so nothing ties them together except the shared function.

That test also has a hole in its last scenario. The loop stores "an earlier session's" under `kTimeKey` before it starts, but the `unreachable` part stores nothing. Its final check, that `kTimeKey` is absent, therefore probably holds even if the scene never removes the key, because no line there puts one in. With the old value stored first, the same check shows that the value was discarded. I expect this to pass, because the `ok` scenario already checks through `staleSeen` that the key is gone before the request goes out.

The test about clicks and late answers has the same layout. It starts with clicks made while the answer is held, goes on to a loop over `deleted`, and ends with a bar shown over a recording that already runs. The loop also chooses between `late.scene.reset()` and `late.scene->onDisappear()` in a conditional expression used as a statement. Two short tests, one for a bar that closes and one for a bar that is destroyed, say this more plainly, and their names replace the `<< deleted` message.

The failed-start table has a more serious consequence. When the tests run as root, a tmpfs is mounted read-only before the loop, and `umount2` stands after it. The loop body contains two `ASSERT_TRUE` calls. If either one fails in any case, the test returns before it reaches `umount2`, and the mount stays on the machine after the process has ended. A test that fails should not change its host.

For the mount I choose an object whose destructor undoes it. `ReadOnlyFolder` creates the folder, then mounts the tmpfs as root or sets the mode to 0500 otherwise, and reverses whichever of the two succeeded. Moving the cleanup into a fixture's `TearDown` would also work, but one test needs this folder, and an object declared in that test keeps setup and cleanup together. Copying is deleted, because two owners would unmount the same path twice.

The ordinary user's branch needs a decision too. The present code sets mode 0500 and never restores it. That does little harm to an empty folder, but the object promises a folder that is put back, so its destructor sets 0700. If the mount or the `chmod` fails, `isReadOnly()` is false, the destructor does nothing, and the read-only case is left out of the table as it is today.

Lifetimes also matter here. `ReadOnlyFolder` is a local of the test, while each `Bar` is created inside the loop. Every bar is therefore destroyed before the folder is released. The unmount still uses `MNT_DETACH`, which succeeds even if something holds the file system open for a moment longer.

For the table itself I keep the loop and move the checks into `expectHandOver`. A fatal assertion then returns from that helper only, and the loop goes on to the next entry. Value-parameterized tests are the obvious alternative. Their parameters would hold `std::function` members, which gtest prints as raw bytes unless a printer is written, and the folders would have to be resolved when the tests are registered. The table already names each case through `SCOPED_TRACE`, so a helper achieves the same with less machinery.

Take a run as root in which one case never opens "CollectingInformationGroup". Under the present lines the wait fails, the test returns, the later cases do not run, and the tmpfs stays mounted. Under the new lines the same failure is reported with the case's name, the remaining cases run, and the folder is unmounted when the test body ends.

Inside `expectHandOver` the order of steps has to stay as it is. The `QSignalSpy` on `isShowErrorChanged` must exist before `onAppear()`, or a start that fails at once could raise the flag before anyone counts it. For the cases that fail only once the writer is set up, the helper still waits for `isRecording()` and then sends the 320 by 240 frame. The checks for one error signal, no upload and no dangling "currentVideoPath" move over unchanged.

The held answer deserves a helper of its own as well. Three scenarios set `hold`, call `onAppear()` and wait until `requestCount()` is 1. `appearWithTheAnswerHeld` returns the result of that wait, so each test can assert it in its own body. That matters, because a test that went on without an open request would prove nothing about a late answer.

The timer test gets a split near its end. The checks that the timer stops with the recording, and that a new recording begins at "00:00", are reached only after a long count to "60:00" and the fatal waits before it. They need only some elapsed time to be meaningful. The new test begins a recording, moves `clock` by 5 s and calls `elapsedTick()`, which gives "00:05", because a tick catches up with the clock. The existing lines then stop the recording and begin another. Without a value above zero, the final "00:00" could not show a reset.

No product code changes, and no expectation is weakened. What someone running the tests will notice is the names: two long test names give way to narrower ones, and several new ones join them. Any script that selects these tests by their full names still has to be checked. The split tests each build their own server and recorder, as the scenarios inside the old bodies, all but the timer restart, already do, so I expect the running time to stay about the same.

@@ -106,6 +106,13 @@
         scene->onAppear();
         return pumpUntil([&] { return recorder().isRecording(); });
     }
+    // The bar appears; true once its request is open, the answer held back until `hold` is
+    // released.
+    bool appearWithTheAnswerHeld() {
+        hold = true;
+        scene->onAppear();
+        return pumpUntil([&] { return server.requestCount() == 1; });
+    }
     // The bar's own window and a reminder beside it, as the router would find them.
     void openWindows() {
         // The bar's window is titled "RecordingBarWindow" while the reminder keeps its id as
@@ -139,9 +146,79 @@
     platform::NotificationCenter::Token token = 0;
 };
 
+// A server that gives no time: the recording starts all the same, and the time an earlier session
+// left does not pass for this one's.
+void expectStartWithoutServerTime(Bar& bar) {
+    bar.rig.defaults->setString(kTimeKey, "an earlier session's");
+    ASSERT_TRUE(bar.start());
+    EXPECT_FALSE(bar.rig.defaults->contains(kTimeKey));
+}
+
+// The held answer arrives once the bar is gone: it starts no capture and stores no time.
+void expectTheLateAnswerDoesNothing(Bar& bar) {
+    EXPECT_FALSE(bar.recorder().isRecordingBarPresented());
+    bar.hold = false;
+    pumpFor(300);
+    EXPECT_EQ(bar.rig.streamsMade, 0);
+    EXPECT_FALSE(bar.rig.defaults->contains(kTimeKey));
+}
+
+// A folder that takes no file while this object lives and is put back however the test ends.
+// Permissions do not stop root: a read-only file system does.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path) : m_path(path) {
+        fs::create_directories(m_path);
+        m_readOnly = m_root ? ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0
+                            : ::chmod(m_path.c_str(), 0500) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (m_readOnly && m_root) {
+            // MNT_DETACH unmounts it even if still in use.
+            ::umount2(m_path.c_str(), MNT_DETACH);
+        } else if (m_readOnly) {
+            ::chmod(m_path.c_str(), 0700);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False where the system allowed neither way (root without the right to mount, say).
+    bool isReadOnly() const { return m_readOnly; }
+
+  private:
+    fs::path m_path;
+    bool m_root = ::geteuid() == 0;
+    bool m_readOnly = false;
+};
+
+// The bar appears, its recording fails, and the bar hands over by itself. With `needsFrame` the
+// failure shows only at the first frame, which is sent once the recording runs. A function of its
+// own, so that a fatal failure ends one case and not the cases after it.
+void expectHandOver(Bar& bar, bool needsFrame) {
+    // Counts each change of the error flag: a failed start must raise it exactly once.
+    QSignalSpy raised(bar.rig.recorder.get(), &recording::ScreenRecorder::isShowErrorChanged);
+    bar.scene->onAppear();
+    if (needsFrame) {
+        ASSERT_TRUE(pumpUntil([&] { return bar.recorder().isRecording(); }));
+        bar.rig.sendFrame(320, 240, platform::MediaTime(0, 30));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return bar.has("open CollectingInformationGroup"); }))
+        << "handed over without Stop";
+    EXPECT_TRUE(bar.has("dismiss RecordingBarGroup"));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(bar.recorder().isShowError());
+    EXPECT_FALSE(bar.recorder().isRecording());
+    EXPECT_FALSE(bar.recorder().errorMessageText().isEmpty());
+    EXPECT_FALSE(bar.scene->isTimerRunning());
+    EXPECT_TRUE(bar.rig.videos->uploadedPaths.empty());
+    const auto key = bar.rig.defaults->string("currentVideoPath");
+    // The current video key is either absent or names a file that exists.
+    EXPECT_TRUE(!key || fs::exists(*key)) << key.value_or("");
+}
+
 }  // namespace
 
-TEST(RecordingBarSceneTest, TheServerTimeIsAskedForAfreshAndTheRecordingStartsWhateverTheAnswer) {
+TEST(RecordingBarSceneTest, TheServerTimeIsAskedForAfreshAndKept) {
     Bar ok;
     // A value left from before; the scene must remove it before asking the server.
     ok.rig.defaults->setString(kTimeKey, "an earlier session's");
@@ -150,33 +227,34 @@
     EXPECT_EQ(ok.rig.defaults->string(kTimeKey), "2024-05-01T10:00:00Z");
     EXPECT_TRUE(ok.recorder().isRecordingBarPresented());
     EXPECT_EQ(ok.text(), "00:00");
-
-    // A failing status and an unreadable time both leave no key behind, yet the recording starts
-    // either way.
-    for (int status : {500, 200}) {
-        Bar failing;
-        failing.rig.defaults->setString(kTimeKey, "an earlier session's");
-        failing.status = status;
-        failing.body = R"({"serverTime":"x"})";
-        ASSERT_TRUE(failing.start()) << status;
-        EXPECT_FALSE(failing.rig.defaults->contains(kTimeKey)) << status;
-    }
-
-    Bar unreachable;
+}
+
+TEST(RecordingBarSceneTest, AFailingStatusLeavesNoTimeAndTheRecordingStarts) {
+    Bar bar;
+    bar.status = 500;
+    bar.body = R"({"serverTime":"x"})";
+    expectStartWithoutServerTime(bar);
+}
+
+TEST(RecordingBarSceneTest, AnAnswerWithoutTheTimeLeavesNoTimeAndTheRecordingStarts) {
+    Bar bar;
+    bar.body = R"({"serverTime":"x"})";
+    expectStartWithoutServerTime(bar);
+}
+
+TEST(RecordingBarSceneTest, AnUnreachableServerLeavesNoTimeAndTheRecordingStarts) {
+    Bar bar;
     // A scene aimed at port 1 on loopback, where no server answers, and with no clock given.
-    unreachable.scene = std::make_unique<RecordingBarScene>(
-        unreachable.router, unreachable.rig.recorder, *unreachable.rig.defaults,
-        std::make_shared<api::HttpClient>(), QStringLiteral("http://127.0.0.1:1"));
-    ASSERT_TRUE(unreachable.start());
-    EXPECT_FALSE(unreachable.rig.defaults->contains(kTimeKey));
-}
-
-TEST(RecordingBarSceneTest, NothingActsOrStartsBeforeTheRecordingRunsOrAfterTheBarWent) {
+    bar.scene = std::make_unique<RecordingBarScene>(
+        bar.router, bar.rig.recorder, *bar.rig.defaults, std::make_shared<api::HttpClient>(),
+        QStringLiteral("http://127.0.0.1:1"));
+    expectStartWithoutServerTime(bar);
+}
+
+TEST(RecordingBarSceneTest, NoButtonActsBeforeTheRecordingRuns) {
     Bar bar;
     // The answer is held back so the buttons can be pressed while the request is still open.
-    bar.hold = true;
-    bar.scene->onAppear();
-    ASSERT_TRUE(pumpUntil([&] { return bar.server.requestCount() == 1; }));
+    ASSERT_TRUE(bar.appearWithTheAnswerHeld());
     bar.scene->stopClicked();
     bar.scene->deleteClicked();
     bar.scene->repeatClicked();
@@ -189,24 +267,24 @@
     pumpFor(250);
     // The held answer started exactly one capture, and the earlier clicks started none.
     EXPECT_EQ(bar.rig.streamsMade, 1) << "one capture, started by the answer only";
-
-    // The bar closes, or goes altogether, while the server is still thinking.
-    for (bool deleted : {false, true}) {
-        Bar late;
-        late.hold = true;
-        late.scene->onAppear();
-        ASSERT_TRUE(pumpUntil([&] { return late.server.requestCount() == 1; }));
-        // Either the scene is destroyed or it disappears while the request is still waiting; once
-        // the answer arrives it must start no capture and store no time.
-        deleted ? late.scene.reset() : late.scene->onDisappear();
-        EXPECT_FALSE(late.recorder().isRecordingBarPresented());
-        late.hold = false;
-        pumpFor(300);
-        EXPECT_EQ(late.rig.streamsMade, 0) << deleted;
-        EXPECT_FALSE(late.rig.defaults->contains(kTimeKey)) << deleted;
-    }
-
-    // Shown over a recording that already runs: that one is stopped and no server is asked.
+}
+
+TEST(RecordingBarSceneTest, ABarClosedWhileTheServerIsThinkingStartsNothing) {
+    Bar bar;
+    ASSERT_TRUE(bar.appearWithTheAnswerHeld());
+    bar.scene->onDisappear();
+    expectTheLateAnswerDoesNothing(bar);
+}
+
+TEST(RecordingBarSceneTest, ABarDestroyedWhileTheServerIsThinkingStartsNothing) {
+    Bar bar;
+    ASSERT_TRUE(bar.appearWithTheAnswerHeld());
+    bar.scene.reset();
+    expectTheLateAnswerDoesNothing(bar);
+}
+
+// Shown over a recording that already runs: that one is stopped and no server is asked.
+TEST(RecordingBarSceneTest, ABarShownOverARunningRecordingStopsItAndAsksNoServer) {
     Bar over;
     // A recording already runs before the bar appears; onAppear stops it without a request.
     over.rig.beginRecording();
@@ -284,12 +362,10 @@
 TEST(RecordingBarSceneTest, EveryStartThatFailsHandsOverToThePostSessionWindowAtOnce) {
     using Adjust = std::function<void(recording::RecorderEnvironment&)>;
     const fs::path home = fs::path(std::getenv("KORVANE_TEST_HOME")) / "failed-starts";
-    fs::create_directories(home / "read-only");
+    fs::create_directories(home);
     { std::ofstream(home / "plain-file") << "x"; }
-    // Permissions do not stop root: a read-only file system does.
-    const bool readOnly = ::geteuid() == 0 ? ::mount("tmpfs", (home / "read-only").c_str(), "tmpfs",
-                                                     MS_RDONLY, "size=64k") == 0
-                                           : ::chmod((home / "read-only").c_str(), 0500) == 0;
+    // Declared before the bars, so it is put back only after the last of them is gone.
+    const ReadOnlyFolder readOnly(home / "read-only");
     // Builds an adjustment that points the recordings folder at the given path.
     const auto folder = [](fs::path path) -> Adjust {
         return [path](auto& env) { env.recordingsFolder = path.string(); };
@@ -322,7 +398,7 @@
          true},
         {"the writer will not start", {}, [](Bar& b) { b.rig.writer->failStart = true; }, true},
     };
-    if (readOnly) {
+    if (readOnly.isReadOnly()) {
         cases.push_back({"the folder takes no file", folder(home / "read-only"), {}});
     }
     for (const Case& c : cases) {
@@ -331,29 +407,7 @@
         if (c.arrange) {
             c.arrange(bar);
         }
-        // Counts each change of the error flag: a failed start must raise it exactly once.
-        QSignalSpy raised(bar.rig.recorder.get(), &recording::ScreenRecorder::isShowErrorChanged);
-        bar.scene->onAppear();
-        if (c.needsFrame) {
-            ASSERT_TRUE(pumpUntil([&] { return bar.recorder().isRecording(); }));
-            bar.rig.sendFrame(320, 240, platform::MediaTime(0, 30));
-        }
-        ASSERT_TRUE(pumpUntil([&] { return bar.has("open CollectingInformationGroup"); }))
-            << "handed over without Stop";
-        EXPECT_TRUE(bar.has("dismiss RecordingBarGroup"));
-        EXPECT_EQ(raised.count(), 1);
-        EXPECT_TRUE(bar.recorder().isShowError());
-        EXPECT_FALSE(bar.recorder().isRecording());
-        EXPECT_FALSE(bar.recorder().errorMessageText().isEmpty());
-        EXPECT_FALSE(bar.scene->isTimerRunning());
-        EXPECT_TRUE(bar.rig.videos->uploadedPaths.empty());
-        const auto key = bar.rig.defaults->string("currentVideoPath");
-        // The current video key is either absent or names a file that exists.
-        EXPECT_TRUE(!key || fs::exists(*key)) << key.value_or("");
-    }
-    // Only the root branch mounted anything; MNT_DETACH unmounts it even if still in use.
-    if (readOnly && ::geteuid() == 0) {
-        ::umount2((home / "read-only").c_str(), MNT_DETACH);
+        expectHandOver(bar, c.needsFrame);
     }
 }
 
@@ -408,6 +462,15 @@
         bar.scene->elapsedTick();
     }
     EXPECT_EQ(bar.text(), "60:00");
+}
+
+TEST(RecordingBarSceneTest, TheTimerStopsWithTheRecordingAndANewOneStartsFromZero) {
+    Bar bar;
+    bar.rig.beginRecording();
+    // Past zero, so that the new recording's "00:00" shows a reset.
+    bar.clock += 5s;
+    bar.scene->elapsedTick();
+    EXPECT_EQ(bar.text(), "00:05");
     bar.recorder().stopRecording();
     ASSERT_TRUE(pumpUntil([&] { return !bar.recorder().isRecording(); }));
     EXPECT_FALSE(bar.scene->isTimerRunning());
